The array-size checks of LIMCLUSERDEF are tested with too few rows, but not with arrays that fit exactly or with more given points than rows. Cover both cases, so that an off-by-one in either limit shows up as a failing test.

LIMCLUSERDEF is documented to set `ierr` to 1 when `kfreq` is below 44, or when `nfreq` is below 2 or above `kfreq`, and to leave `ierr` alone otherwise. The case with `kfreq` 43 fixes one side of the row limit. Nothing tests the other side, so a routine that wrongly demanded 45 rows would still pass. The upper limit on `nfreq` is not tested at all. The reason lies in `stages`: it takes only `sd` and always builds its points from the default `p` of `UserCurve`, so a test cannot ask for a longer curve.

I let `stages` take the probabilities as a second, defaulted argument. Calls such as `stages()` and `stages(0.5f)` still use the default `p`. Resizing `p` afterwards would not do for a longer curve, because `q` and the error arrays must be at least as long as `p`. Filling all of them inside `stages` keeps them in step. `flows` can stay as it is, because the size limits do not depend on the kind of curve.

For the exact fit I use `STANDARD_PROBABILITIES` as the given points and pass 44 for `kfreq`. Both limits are then met with equality. The call should leave `ierr` at the caller's 5 and report `ncalc` as 44. Every output row falls on a given point, so `sdam` should return the input stage, for example 100 at a probability of 0.5. I allow a tolerance of 1e-3, because the interpolation probably computes its own deviates in floating point.

Appending 0.00005 makes 45 points for 44 rows, which must give `ierr` 1. With `kfreq` at 44 the row limit is satisfied, so only the excess point can cause the rejection. I check only `ierr` there, because I would have to confirm the wording of that warning in the routine before pinning it down.

@@ -30,9 +30,11 @@
 };
 
 // Stages on a straight line in deviates, 100 at p = 0.5. The bounds are deliberately lopsided, 1
-// above and 0.5 below, so that swapping them would change the triangular limits.
-UserCurve stages(float sd = 0.5f) {
+// above and 0.5 below, so that swapping them would change the triangular limits. The curve has one
+// point for each probability in probs.
+UserCurve stages(float sd = 0.5f, const std::vector<float>& probs = UserCurve().p) {
     UserCurve c;
+    c.p = probs;
     for (float p : c.p) {
         const float s = float(100.0 + 3.0 * deviate(p));
         c.q.push_back(s);
@@ -227,6 +229,20 @@
         EXPECT_EQ(r.ierr, 1);
         EXPECT_TRUE(contains(r.warn, "     array dimension kfreq 43 needs to be at least 44\n")) << r.warn;
     }
+    {
+        // The tightest fit: 44 rows and as many given points. The points lie at the standard
+        // probabilities, so every row must return its given stage.
+        std::vector<float> probs(STANDARD_PROBABILITIES, STANDARD_PROBABILITIES + STANDARD_PROBABILITY_COUNT);
+        const UserCurve full = stages(0.5f, probs);
+        const UserResult r = run(full, false, 1, 44);
+        EXPECT_EQ(r.ierr, 5);
+        EXPECT_EQ(r.ncalc, 44);
+        for (int j = 0; j < 44; ++j) EXPECT_NEAR(r.sdam[j], full.q[j], 1e-3f) << j;
+
+        // One given point more than there are rows.
+        probs.push_back(0.00005f);
+        EXPECT_EQ(run(stages(0.5f, probs), false, 1, 44).ierr, 1);
+    }
 }
 
 TEST(LIMCLUSERDEF, TraceReachesTheLogOnlyWhenItIsOpen) {
